The preloaded helper reads its delay files at every call, so a test can change the delay while the game runs. Rewriting a file usually empties it before the new number goes in. A flip or screen step that reads it at that moment gets no delay, so one fast frame or step slips into a run meant to be slow throughout. A single call that finds the file empty should keep the delay from the call before. A file that stays empty should still mean no delay from the second such call on. Missing files and files without a valid number should act as they do now.

delayMilliseconds opens the file that an environment variable names, scans one number with fscanf and returns it. Every other outcome becomes 0: an unset variable, a file that cannot be opened, a text that is not a number, and an empty file. The last of these is the problem, because an empty file has two possible meanings that the function does not tell apart.

The header comment says that the files are read at every call so that a test can slow the game down once it has reached the right screen. The files are therefore meant to be written while the game is running. The ordinary way to write a small file, whether by shell redirection or by fopen with mode "w", first truncates it and then writes the new content as a separate step. A call that lands between the two steps opens the file successfully, reaches the end of the file at once and reports a delay of 0.

When the previous delay was already 0, this does no harm: the new delay simply starts one call later. It matters when a test moves from one delay to another. Suppose the file holds 200 and is being rewritten to 300. Today the calls can see 200, then 0, then 300, so one flip skips its sleep entirely. al_get_mouse_state takes its delay from the same function, so a screen step can lose its delay in the same way. A test that checks how the game behaves on a slow machine then contains one fast call, and only on the runs where the timing happens to line up, which makes the result hard to explain.

fscanf already gives me what I need to separate the cases. It returns EOF when the input ends before any conversion, 0 when there is text that does not match, and 1 when a number is read. The present check only compares the result with 1, so it discards that difference. I will treat EOF as an empty file and leave the other results as they are: text such as "abc" still means 0, and a missing file still means 0 immediately, because neither looks like a rewrite in progress. A file holding only whitespace also gives EOF, so it counts as empty too, which seems reasonable.

For an empty file, the simplest rule would be to keep the last delay for as long as the file stays empty. I reject that, because emptying the file is a valid way to switch the delay off today, and a test may well depend on it. Instead, only the first of consecutive empty readings keeps the previous delay, and the second is believed. With a file that goes from 200 to permanently empty, the calls today give 200, 0, 0; they will give 200, 200, 0. So switching off by emptying takes effect one call later, which is the one visible cost of the change. Removing the file or writing 0 into it still takes effect at the next call.

Another option is to read the file again after a short pause whenever it is empty. That would put the pause into every flip and every step of a test that creates its delay file empty and fills it later, and a benchmark should not pay for that. Holding the delay needs no additional waiting. It also spaces the readings by itself: when the held delay is positive, the call sleeps for at least a millisecond before the next one can read the file, and that is normally far longer than the gap between truncating and writing.

This is not an absolute guarantee. If the writing process is suspended between its two steps for longer than the held delay, a second call can still find the file empty and will take it as 0. I also do not try to detect a half-written number, since a few digits probably reach the file in a single write. A writer that needs complete certainty can write another file and rename it over the delay file, and that works with the helper both today and afterwards.

The rule needs a little memory: the delay last used and whether the last reading was empty. Frames and steps have separate files, so they must not share that memory; otherwise an empty steps file could pick up the delay for frames. I will give each wrapper its own static record, next to the static pointer to the real function that it already keeps, and put the variable's name in the record. Both records start at zero, so a file that is empty from the very first call gives 0, exactly as it does now.

The getenv lookup stays at every call, and an unset variable still returns 0 straight away. The wrappers keep their delay > 0 check, so a negative number still causes no sleep, even when it is held for one call. The header comment has to state the new rule, because whoever writes these files needs to know what an empty one means.

A test should time successive flips while it controls the file. With 200 in the file, then an empty file for one flip, then 300, the three flips should take at least 200, 200 and 300 milliseconds. With the file left empty after 200, the first flip should still be slow and the second should not sleep. The same sequence should be run for the steps file, together with a file that is empty from the start and one that is removed, both of which must cause no sleep at all.

@@ -4,7 +4,10 @@
 // would take them, and every screen step (its al_get_mouse_state) for those
 // in the file that SLOW_STEPS_FILE names, as a machine too slow even for the
 // game's rules would. The files are read at every call, so a test can slow a
-// game down once it has reached the screen it wants. The file that
+// game down once it has reached the screen it wants, and change the delay while
+// the game runs. A file found empty is taken to be in the middle of a rewrite:
+// the delay before it holds for that one call, and a file still empty at the
+// next call means no delay. The file that
 // SLOW_FRAMES_COUNT names holds three 64-bit counts, shared with the reader,
 // which no load of the machine changes: the frames flipped; the screen steps,
 // each of which polls the mouse once (fade steps do not); and the timer's
@@ -21,15 +24,38 @@
 
 typedef void (*FlipFunction)(void);
 
-static long delayMilliseconds(const char *variable) {
-  const char *path = getenv(variable);
-  if (!path) return 0;
+// A file that holds a delay, and what the last call made of it.
+typedef struct {
+  const char *variable;  // the environment variable that names the file
+  long milliseconds;     // the delay that the last call used
+  int wasEmpty;          // whether the last call found the file empty
+} DelayFile;
+
+// The delay written in the file at path; 0 without the file or without a number
+// in it. Tells through empty whether the file is there but holds nothing.
+static long readDelay(const char *path, int *empty) {
+  *empty = 0;
   FILE *file = fopen(path, "r");
   if (!file) return 0;
   long delay = 0;
-  if (fscanf(file, "%ld", &delay) != 1) delay = 0;
+  const int numbersRead = fscanf(file, "%ld", &delay);
   fclose(file);
-  return delay;
+  *empty = numbersRead == EOF;
+  return numbersRead == 1 ? delay : 0;
+}
+
+// The delay for this call. A writer empties the file before it writes the new
+// number, so the first empty reading keeps the last delay; only a second one in
+// a row is believed.
+static long delayMilliseconds(DelayFile *source) {
+  const char *path = getenv(source->variable);
+  if (!path) return 0;
+  int empty;
+  const long delay = readDelay(path, &empty);
+  const int rewriting = empty && !source->wasEmpty;
+  source->wasEmpty = empty;
+  if (!rewriting) source->milliseconds = delay;
+  return source->milliseconds;
 }
 
 static void sleepMilliseconds(long milliseconds) {
@@ -63,9 +89,10 @@
 
 void al_flip_display(void) {
   static FlipFunction realFlip;
+  static DelayFile frameDelay = {"SLOW_FRAMES_FILE", 0, 0};
   // Through a data pointer: ISO C has no cast from dlsym's result to a function.
   if (!realFlip) *(void **)&realFlip = realFunction("al_flip_display");
-  const long delay = delayMilliseconds("SLOW_FRAMES_FILE");
+  const long delay = delayMilliseconds(&frameDelay);
   if (delay > 0) sleepMilliseconds(delay);
   realFlip();
   volatile uint64_t *counts = sharedCounts();
@@ -76,8 +103,9 @@
 
 void al_get_mouse_state(void *state) {
   static MouseStateFunction realMouseState;
+  static DelayFile stepDelay = {"SLOW_STEPS_FILE", 0, 0};
   if (!realMouseState) *(void **)&realMouseState = realFunction("al_get_mouse_state");
-  const long delay = delayMilliseconds("SLOW_STEPS_FILE");
+  const long delay = delayMilliseconds(&stepDelay);
   if (delay > 0) sleepMilliseconds(delay);
   realMouseState(state);
   volatile uint64_t *counts = sharedCounts();
